In the register form, a script condition costs more than it should. A comparison writes its 1 or 0 to a temporary, and a second dispatched step then reads that value back just to decide a jump or choose between two values. Scripts with conditions pay this for every sample of every voice on the audio thread.

Where nothing has to run between a comparison (or a logical and/or) and the jump or select that uses it, please make the pair cost a single step. Results must stay bit for bit the same, including for NaN operands.

The register form exists to run a proven script with as few dispatched steps as possible. It already merges arithmetic pairs through `SULVO_REGISTER_CHAINS`, but that list holds only combinations of `Add`, `Sub` and `Mul`. A comparison has no partner there, so a condition always stays a step of its own, followed by another step that consumes it.

The cost shows in the handlers. `onSelect` reads `SULVO_A`, tests it against `0.0f`, and picks `SULVO_B` or `SULVO_C`. `onJumpIfFalse` reads `SULVO_A` and tests it against `0.0f` too. When that operand comes from a comparison, the step before has turned a processor flag into a float and written it to memory. The next step loads the float only to turn it back into a flag, and pays an indirect jump through `handlers` in between.

This pass runs per sample. A synth voice goes through `runRegisterForm` with a span, so the same steps repeat for each sample of the span and again for each active voice. Conditions are ordinary in such scripts, for example a gate test or a threshold on a knob, so removing one dispatch and one store and load per condition is worthwhile.

The direct remedy is to let the comparison's step take the decision itself. `RegisterStep` has room for this without any change to its layout: `in` holds five ids, and `target` is a separate field. A merged jump needs two operands and a target, while a merged select needs two operands for the test and two for the values. I therefore want one jump op and one select op for each of the eight tests, `Lt` through `Or`.

Putting the comparisons into `SULVO_REGISTER_CHAINS` instead would not work. A chain is built from two binary operations, and its handler always ends by writing a float to `dst`. A jump writes no value, and a select takes three operands. A separate list of tests, used by the enum, the handler table and the handlers alike, keeps the numbering in one order and follows the way the file already generates its ops.

For the expressions I want to reuse `binaryOf`, which returns each operation's value by its op. The jump handler compares that value with `0.0f`, and the select handler tests it for being different from `0.0f`, exactly as `onJumpIfFalse` and `onSelect` do now. After inlining, the compiler can probably fold the 1 or 0 away and branch on the comparison directly. More importantly, the comparison stays defined in one place, so the merged and separate forms cannot disagree.

NaN is the reason not to write inverted comparisons by hand. Take a script condition `p1 > 0.5` with NaN in `p1`. Today the comparison is false and leaves `0.0f`, so `onJumpIfFalse` takes the jump. If the merged step jumped on `p1 <= 0.5`, that would be false as well and the script would wrongly enter the branch. With `binaryOf<regOpGt> (SULVO_A, SULVO_B) == 0.0f`, the value is `0.0f` and the jump is taken, as before. With `p1` at 0.7 the value is `1.0f`, and both forms continue with the next step.

A select works the same way. For `a < b ? c : d` with a = 0.2, b = 0.5, c = 1 and d = 3, the comparison currently writes `1.0f` to its temporary, and `onSelect` reads it and copies 1 to `dst`. The merged step reads all four ids, finds the test different from `0.0f`, and writes 1 to the same `dst`. With a = 0.8 both forms give 3. One step does the work of two in either case.

On the builder side, merging is only valid if the comparison really is the latest step and its result really is the condition. `lastOperation` records the first fact, and comparing the condition's id with the step's `dst` settles the second. The second check matters: a comparison's result may still wait on the stack while a plain variable loaded after it is the condition. The ids then differ, and the ordinary `regOpJumpIfFalse` has to be emitted.

For the jump, `settleAll` must still run first, because both paths have to leave the same ids behind. If it emits copies, the comparison is no longer the last step, and the merge must not happen. `emit` should clear `lastOperation` in that case, so asking after `settleAll` is the right order, and the fallback is the pair used today. I could try to move those copies ahead of the comparison, but that means reasoning about their operands for a case that is probably rare.

The recorded jump index also needs care. At present `jumps` takes `form.steps.size()` before the jump is emitted. A merged jump reuses the comparison's step, so that index would point one step too far. If the entry is recorded afterwards as `form.steps.size() - 1`, it names the step that holds the jump in both cases, and the target is filled into the right place.

For the select, the condition lies below two values. Those values may be variables or constants, which need no steps, so the comparison can still be the last step; if either value had to be computed, it is not, and the plain `regOpSelect` remains. When the merge applies, the two values go into `in[2]` and `in[3]`, and the condition's place simply becomes the result's place, so `dst` is already correct. The step is still an operation whose result was just pushed, so `lastOperation` should stay set.

What follows the merged steps also has to hold. The temporary that would have held the 1 or 0 has no other reader: the jump popped it, and the select overwrites its place with the result. A merged select can pass on a non-finite value, just as `onSelect` can, so a store after it must keep its finite check. For that reason the new ops belong after the stored chains in the enum, outside the ranges that the other helpers probably test. The handler table has to list its labels at the same position.

A test should compare the register dispatch with the step-by-step dispatch, bit for bit, on scripts that use each of the eight tests in an `if` and in a conditional expression. The operands should include equal values, values on both sides of the threshold, and NaN and infinity. It should also cover a value that still waits on the stack at the jump, a select whose values are computed, and a select with an infinite chosen value that is stored into a variable. Checking the number of steps for a simple condition would pin down the gain itself.

@@ -15,9 +15,11 @@
 // in its own temporary, so that both paths leave the same ids behind.
 //
 // Combined steps: an operation whose result the next one takes at once runs with it as one step
-// (the chains), each result rounded as its own step rounds it. A unit's arguments and a store's
-// value skip the finite check where they are proven finite: a constant, or a named variable, which
-// only sanitising stores and finite declared values ever write.
+// (the chains), each result rounded as its own step rounds it. A test (a comparison, And or Or)
+// whose 1 or 0 goes at once to a jump or a select decides it in the same step, and the 1 or 0 is
+// written nowhere. A unit's arguments and a store's value skip the finite check where they are
+// proven finite: a constant, or a named variable, which only sanitising stores and finite declared
+// values ever write.
 //
 // Dispatch: each step's handler jumps straight to the next one's through a table of label
 // addresses (a GNU extension our compilers have), so that each operation has its own branch to
@@ -45,6 +47,10 @@
 /** Two operations where the second takes the first's result as its left (L) or right (R) operand:
     the pairs that the example scripts chain most, such as `0.3 + p1 * 0.5` and `a * b * c`. */
 #define SULVO_REGISTER_CHAINS(X) X (Mul, Add) X (Mul, Sub) X (Mul, Mul) X (Add, Mul) X (Sub, Mul)
+
+/** The two-operand operations that give 1 or 0, in the order of SULVO_REGISTER_BINARIES: a jump or
+    a select that takes such a result at once is decided in the test's own step. */
+#define SULVO_REGISTER_TESTS(X) X (Lt) X (Le) X (Gt) X (Ge) X (Eq) X (Ne) X (And) X (Or)
 
 /** Register ops; the handler table in runRegisterForm lists its labels in this order. */
 enum RegisterOp : std::uint8_t
@@ -73,6 +79,12 @@
 #define SULVO_OP_CHAIN_STORED(first, second) regOp##first##Then##second##LStored, regOp##first##Then##second##RStored,
     SULVO_REGISTER_CHAINS (SULVO_OP_CHAIN_STORED)
 #undef SULVO_OP_CHAIN_STORED
+#define SULVO_OP_JUMP_UNLESS(name) regOpJumpUnless##name,     // jumps where the test gives 0
+    SULVO_REGISTER_TESTS (SULVO_OP_JUMP_UNLESS)
+#undef SULVO_OP_JUMP_UNLESS
+#define SULVO_OP_SELECT_ON(name) regOpSelectOn##name,         // the test's operands, then the two values
+    SULVO_REGISTER_TESTS (SULVO_OP_SELECT_ON)
+#undef SULVO_OP_SELECT_ON
     regOpNeg, regOpNot, regOpClamp, regOpLerp,
     regOpFirstSanitised,        // a function id the compiler never emits: its first argument
     regOpSelect, regOpStore, regOpCopy, regOpJumpIfFalse, regOpJump, regOpEnd,
@@ -96,7 +108,7 @@
     return dsp::finiteOr (runUnit<F> (slot, a.data(), true, ctx));
 }
 
-/** Each two-operand operation by its op, for the chains. */
+/** Each two-operand operation by its op, for the chains and the tests that decide a jump or select. */
 template <RegisterOp Op>
 inline float binaryOf (float a, float b) noexcept
 {
@@ -217,7 +229,7 @@
 #undef SULVO_BUILD_BINARY
                 case OpCode::Neg:       operation (regOpNeg, 1); break;
                 case OpCode::Not:       operation (regOpNot, 1); break;
-                case OpCode::Select:    operation (regOpSelect, 3); break;
+                case OpCode::Select:    selectOperation(); break;
                 case OpCode::CallPure1:
                     if (in.arg < kPure1.size())
                         operation (static_cast<std::uint8_t> (regOpPure1_sin + in.arg), 1);
@@ -250,8 +262,9 @@
                     if (in.arg > i)
                     {
                         settleAll();
-                        jumps.emplace_back (form.steps.size(), in.arg);
-                        emit (regOpJumpIfFalse, 0, { condition });
+                        if (! jumpOnLastTest (condition))
+                            emit (regOpJumpIfFalse, 0, { condition });
+                        jumps.emplace_back (form.steps.size() - 1, in.arg);
                     }
                     break;
                 }
@@ -366,6 +379,47 @@
             }
         }
         operation (op, 2);
+    }
+
+    /** Whether id holds the 1 or 0 of a test that the last step just computed. */
+    bool isLastTest (std::uint8_t id) const noexcept
+    {
+        static_assert (regOpJumpUnlessOr - regOpJumpUnlessLt == regOpOr - regOpLt
+                           && regOpSelectOnOr - regOpSelectOnLt == regOpOr - regOpLt,
+                       "tests and binaries drifted apart");
+        if (! lastOperation)
+            return false;
+        const auto& last = form.steps.back();
+        return last.op >= regOpLt && last.op <= regOpOr && last.dst == id;
+    }
+
+    /** A jump on the test the last step just computed: that step takes the jump itself. Nothing
+        else reads the test's result, so it is not written. */
+    bool jumpOnLastTest (std::uint8_t condition) noexcept
+    {
+        if (! isLastTest (condition))
+            return false;
+        auto& last = form.steps.back();
+        last.op = static_cast<std::uint8_t> (last.op + regOpJumpUnlessLt - regOpLt);
+        last.dst = 0;
+        lastOperation = false;
+        return true;
+    }
+
+    /** A select; where its condition is the test the last step just computed (both values needed no
+        step of their own), that step selects, and its result takes the condition's place. */
+    void selectOperation()
+    {
+        if (! isLastTest (places[places.size() - 3]))
+        {
+            operation (regOpSelect, 3);
+            return;
+        }
+        auto& last = form.steps.back();
+        last.op = static_cast<std::uint8_t> (last.op + regOpSelectOnLt - regOpLt);
+        last.in[2] = places[places.size() - 2];
+        last.in[3] = places.back();
+        places.resize (places.size() - 2);
     }
 
     /** A store of the value the last step just computed: that step writes the variable itself,
@@ -452,6 +506,12 @@
 #define SULVO_LABEL_CHAIN_STORED(f, g) &&on##f##Then##g##LStored, &&on##f##Then##g##RStored,
         SULVO_REGISTER_CHAINS (SULVO_LABEL_CHAIN_STORED)
 #undef SULVO_LABEL_CHAIN_STORED
+#define SULVO_LABEL_JUMP_UNLESS(name) &&onJumpUnless##name,
+        SULVO_REGISTER_TESTS (SULVO_LABEL_JUMP_UNLESS)
+#undef SULVO_LABEL_JUMP_UNLESS
+#define SULVO_LABEL_SELECT_ON(name) &&onSelectOn##name,
+        SULVO_REGISTER_TESTS (SULVO_LABEL_SELECT_ON)
+#undef SULVO_LABEL_SELECT_ON
         &&onNeg, &&onNot, &&onClamp, &&onLerp, &&onFirstSanitised,
         &&onSelect, &&onStore, &&onCopy, &&onJumpIfFalse, &&onJump, &&onEnd,
     };
@@ -501,6 +561,23 @@
 onSelect:         r[s->dst] = SULVO_A != 0.0f ? SULVO_B : SULVO_C; SULVO_NEXT
 onStore:          r[s->dst] = dsp::finiteOr (SULVO_A); SULVO_NEXT
 onCopy:           r[s->dst] = SULVO_A; SULVO_NEXT
+    // The test's own value is compared with 0, never an inverted test: a NaN operand decides as it
+    // does in two steps.
+#define SULVO_ON_SELECT_ON(name)                                                                             \
+    onSelectOn##name: r[s->dst] = binaryOf<regOp##name> (SULVO_A, SULVO_B) != 0.0f ? SULVO_C : r[s->in[3]]; \
+    SULVO_NEXT
+    SULVO_REGISTER_TESTS (SULVO_ON_SELECT_ON)
+#undef SULVO_ON_SELECT_ON
+#define SULVO_ON_JUMP_UNLESS(name)                                                                           \
+    onJumpUnless##name:                                                                                      \
+    if (binaryOf<regOp##name> (SULVO_A, SULVO_B) == 0.0f)                                                    \
+    {                                                                                                        \
+        s = steps + s->target;                                                                               \
+        SULVO_DISPATCH;                                                                                      \
+    }                                                                                                        \
+    SULVO_NEXT
+    SULVO_REGISTER_TESTS (SULVO_ON_JUMP_UNLESS)
+#undef SULVO_ON_JUMP_UNLESS
 onJumpIfFalse:
     if (SULVO_A == 0.0f)
     {
